Swapping the two effects can leave the patch half exchanged. When the model does not take the exchange of the effect types, the parameters, mix and tempo sync of the two slots still change places, so each effect ends up with settings made for the other. A successful swap also reads those settings only after the new types have been announced, one pair at a time between writes. A swap should move types and settings together or change nothing, and carry over the settings as they stood before the announcement. Each effect's sync button should also write its own slot's sync parameter, whatever the parameter order.

swapEffects works in two halves that do not know enough about each other. The first half exchanges the values of FX1_TYPE and FX2_TYPE in a single model change and keeps the answer in swapped. The second half exchanges six numbered parameters, the dry/wet mix and the tempo sync of the two slots. Only the two announce calls depend on swapped; the parameter half runs whatever the answer was.

That matters because change can legitimately answer false. The model refuses when a block is not of the expected class, when a block keeps moving under the edit, and when it is called inside another edit. These cases are probably rare, but the model is built to report them, and the present code already acts on that report for the announcements. It just stops short of acting on it for the settings.

Take an example where FX1 has type 3, first parameter 0.2 and mix 0.5, and FX2 has type 7, first parameter 0.8 and mix 1.0. If the model refuses the change, the present lines leave the types at 3 and 7 but write 0.8 and 1.0 to the first slot, and 0.2 and 0.5 to the second. Effect 3 now runs with the settings of effect 7 and the other way round. With the new lines the function returns right after the refusal, and all of these values stay where they were.

When the model takes the change, both versions should finish with type 7, 0.8 and 1.0 in the first slot and type 3, 0.2 and 0.5 in the second, provided nothing else touches the parameters on the way. The present code relies on that proviso more than it needs to. It announces both types first, and only then starts to read parameter values.

Announcing a block makes the synthesizer run that block's change callback. For an effect type this callback probably sets up another effect, and whether it also touches the slot's parameters has to be checked in the engine. The editor should not depend on the answer. If the callback did reset FX1-Param1, the present swap lambda would read the reset value and hand that to the other slot, so the user's 0.2 would be lost.

I therefore read the sixteen values of both slots before the first announce and write from those copies afterwards. This also removes the alternation of reads and writes, where each pair is read after the previous pairs have already gone out to the host. The existing guarantee that both values of a pair are read before either is written still holds, because now every read comes before every write.

The other possible place for the reads is before the type change, and I decide against it. The model reruns the edit on fresh copies when a program change moves the blocks meanwhile. Values read beforehand could then belong to the old program while the exchanged types belong to the new one. Reading right after change succeeds means that a program switch absorbed by that retry is reflected in the settings too, and a refused swap costs no reads at all.

This does not make the whole swap atomic. The parameters are separate calls on the model, and a program change can still arrive between the type change and the last write. Closing that window would need an operation on the model that covers blocks and parameters in one step, which is a different piece of work. What I can do here is keep the reads together and as close to the type change as possible.

The second weakness is in how the slots are identified. The handler for kTagEffect2Sync computes its parameter as FX1-TempoSync plus 1, and its own comment admits the assumption. swapEffects and updateParameterMirrors both use FX2-TempoSync by name. If the two ids are neighbours, these agree; if the parameter table ever places them apart, pressing the second sync button with value 1 writes 1 to an unrelated parameter, while its light still follows FX2-TempoSync.

Changing that one expression to a name would be enough for the button, but the pairing between a sync parameter and its button would still be spelled out separately in the command and in the mirror. I prefer one small constant table, kEffectSlotIds, with an entry per slot holding the type block, the first numbered parameter, the mix, the sync parameter and the sync button's tag. The command looks up the entry by tag, the mirror looks it up by parameter, and the swap takes both entries.

The lookup is one helper, effectSlotWith, which takes a member pointer and a value and returns the matching entry or null. Returning null lets it serve as the condition of the existing else-if branches, so the tests stay at the same point in each chain and other tags and parameters fall through as they do now. The helpers stay local to this source file, so the class declaration does not have to change.

The six numbered parameters keep being addressed as consecutive ids from FX1-Param1 and FX2-Param1. That assumption stays inside one slot's own family, which is how the id type means offsets to be used, unlike a step from one slot's sync to the other's. slotParameters lists them first, then the mix, then the sync. Writing the lists in pairs, first slot before second, keeps the order in which the host receives the values today: FX1-Param1, FX2-Param1, and so on up to the two sync parameters.

The visible effects for a user are limited. The swap command still redraws the frame after swapEffects returns, including after a refusal, which then simply shows the unchanged state. After a refusal the host receives no parameter automation from the swap, and with MIDI out on no controllers go out for it either. The sync command still redraws when there is no model, and the mirror still sets the button directly and marks it dirty.

A test should pin down three things with a fake model. A model that refuses the type change must see no announce and no parameter write from the swap. A model whose announce overwrites the effect parameters must still end with the original values exchanged, 0.8 in the first slot and 0.2 in the second for the example above. Finally, the second sync button with value 1 must set FX2-TempoSync to 1 and leave FX1-TempoSync alone, with the mirrored case checked for the first button.

@@ -1,6 +1,8 @@
 // The editor's commands (controls bound to the command tags of editor/EditorTags.h), the
 // parameter mirrors and the lights of the page tabs.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/EditorTags.h"
 #include "editor/MyVstiEditor.h"
@@ -19,6 +21,54 @@
 
 // A momentary button acts when it is released.
 bool released(float value) { return value == 0.0f; }
+
+// How many numbered parameters (FXn-Param1 and on) an effect slot has, and how many parameters in
+// all, with its mix and its tempo sync.
+constexpr std::size_t kNumberedSlotParams = 6;
+constexpr std::size_t kAllSlotParams = kNumberedSlotParams + 2;
+
+// What belongs to one effect slot: the block of its type, its parameters and its sync button.
+struct EffectSlotIds {
+  BlockId type;
+  // The first of kNumberedSlotParams consecutive ids.
+  ParamId firstParam;
+  ParamId dryWetMix;
+  ParamId tempoSync;
+  int32_t syncTag;
+};
+
+constexpr std::array<EffectSlotIds, 2> kEffectSlotIds{{
+    {block("FX1_TYPE"), param("FX1-Param1"), param("FX1-DryWetMix"), param("FX1-TempoSync"),
+     kTagEffect1Sync},
+    {block("FX2_TYPE"), param("FX2-Param1"), param("FX2-DryWetMix"), param("FX2-TempoSync"),
+     kTagEffect2Sync},
+}};
+
+// The slot whose `member` is `value`, or null.
+template <class T>
+const EffectSlotIds* effectSlotWith(T EffectSlotIds::*member, T value) {
+  for (const EffectSlotIds& slot : kEffectSlotIds)
+    if (slot.*member == value) return &slot;
+  return nullptr;
+}
+
+// The slot's parameters: the numbered ones, the mix, the tempo sync. Equal places in the lists of
+// two slots hold the parameters that correspond.
+std::array<ParamId, kAllSlotParams> slotParameters(const EffectSlotIds& slot) {
+  std::array<ParamId, kAllSlotParams> ids;
+  for (std::size_t i = 0; i < kNumberedSlotParams; ++i) ids[i] = slot.firstParam + int32_t(i);
+  ids[kNumberedSlotParams] = slot.dryWetMix;
+  ids[kNumberedSlotParams + 1] = slot.tempoSync;
+  return ids;
+}
+
+// The present values of those parameters, in the same order.
+std::array<float, kAllSlotParams> slotValues(EditorParameters& parameters, const EffectSlotIds& slot) {
+  const auto ids = slotParameters(slot);
+  std::array<float, kAllSlotParams> values{};
+  for (std::size_t i = 0; i < ids.size(); ++i) values[i] = parameters.parameter(ids[i]);
+  return values;
+}
 
 // The maker's web page, unless the settings name another ("WebPage").
 constexpr const char* kDefaultWebPage = "https://tarnwick.example/morvo";
@@ -89,11 +139,10 @@
       swapEffects();
       redrawAll();
     }
-  } else if (tag == kTagEffect1Sync || tag == kTagEffect2Sync) {
-    // The second effect's sync parameter is taken as the id right after the first's, so
-    // kTagEffect2Sync writes FX1-TempoSync + 1.
-    if (model_)
-      model_->setParameterAutomated(param("FX1-TempoSync") + (tag == kTagEffect1Sync ? 0 : 1), value);
+  } else if (const EffectSlotIds* slot = effectSlotWith(&EffectSlotIds::syncTag, tag)) {
+    // A sync button writes the sync parameter of its own slot, the one updateParameterMirrors
+    // shows on it.
+    if (model_) model_->setParameterAutomated(slot->tempoSync, value);
     redrawAll();
   } else if (tag == kTagPopupKeep || tag == kTagAssignClose) {
     if (release) closePopupPage(0);
@@ -190,30 +239,28 @@
 void MyVstiEditor::swapEffects() {
   if (!model_) return;
   // Both types in one change, so that a program change cannot come between the two.
-  const bool swapped = model_->change<IntBlock, IntBlock>(block("FX1_TYPE"), block("FX2_TYPE"),
+  const EffectSlotIds& slot1 = kEffectSlotIds[0];
+  const EffectSlotIds& slot2 = kEffectSlotIds[1];
+  const bool swapped = model_->change<IntBlock, IntBlock>(slot1.type, slot2.type,
                                                           [](IntBlock& fx1, IntBlock& fx2) {
                                                             const int32_t type1 = fx1.value();
                                                             fx1.setValue(fx2.value());
                                                             fx2.setValue(type1);
                                                           });
-  // The two type blocks are announced only when the model applied the change.
-  if (swapped) {
-    model_->announce(block("FX1_TYPE"));
-    model_->announce(block("FX2_TYPE"));
-  }
-  // Both values are read before either write, so the pair really swaps and does not end up with
-  // b's value twice.
-  auto swap = [this](ParamId a, ParamId b) {
-    const float va = model_->parameter(a);
-    const float vb = model_->parameter(b);
-    model_->setParameterAutomated(a, vb);
-    model_->setParameterAutomated(b, va);
-  };
-  // The six effect parameters of each slot are taken as consecutive ids starting at FX1-Param1 and
-  // FX2-Param1.
-  for (int32_t i = 0; i < 6; ++i) swap(param("FX1-Param1") + i, param("FX2-Param1") + i);
-  swap(param("FX1-DryWetMix"), param("FX2-DryWetMix"));
-  swap(param("FX1-TempoSync"), param("FX2-TempoSync"));
+  // The settings go with their effect: when the types stayed, so do the parameters.
+  if (!swapped) return;
+  // All values are read after the change, which may have run again on the blocks of a new program,
+  // and before the announcements, whose callbacks may touch the parameters.
+  const auto values1 = slotValues(*model_, slot1);
+  const auto values2 = slotValues(*model_, slot2);
+  model_->announce(slot1.type);
+  model_->announce(slot2.type);
+  const auto ids1 = slotParameters(slot1);
+  const auto ids2 = slotParameters(slot2);
+  for (std::size_t i = 0; i < ids1.size(); ++i) {
+    model_->setParameterAutomated(ids1[i], values2[i]);
+    model_->setParameterAutomated(ids2[i], values1[i]);
+  }
 }
 
 void MyVstiEditor::updateParameterMirrors(ParamId id, float value) {
@@ -227,9 +274,9 @@
       if (k >= 1.0f && k <= 16.0f) setParameter(kTagAssign + int32_t(k), 1.0f);
     }
     if (auto* tabs = findControlAs<ITabsView>(kTagTabs)) tabs->setLed(kLedSequencer, value != 0.0f);
-  } else if (id == param("FX1-TempoSync") || id == param("FX2-TempoSync")) {
+  } else if (const EffectSlotIds* slot = effectSlotWith(&EffectSlotIds::tempoSync, id)) {
     // The sync buttons are set directly, not through setParameter, and are marked for redraw.
-    if (auto* c = findControlAs<CControl>(id == param("FX1-TempoSync") ? kTagEffect1Sync : kTagEffect2Sync)) {
+    if (auto* c = findControlAs<CControl>(slot->syncTag)) {
       c->setValue(value);
       c->setDirty(true);
     }
